The PDF info fuzz target notices crashes, hangs and attachments written outside their folder, but a wrong answer goes unnoticed because results are only added into a sum. PdfInfo.h promises definite results for any file: zero or empty page and attachment queries for an index out of range, bounded wrong-format page counts, and no attachment data above the size limit. Saving must also report numbers that fit the files found on disk. The target should stop on inputs that break these promises, so that fuzzing finds wrong results too. The checks it already makes must stay.

The target runs `info.Start` on the input and then adds the results of the queries into `sink`. That proves the calls return, and nothing more. If `AttachmentSize` gave a nonsense number, or `GetPagesWidth` gave text for a page that does not exist, the sum would simply be different and the run would count as good. The only result that is judged at the moment is where saved files land, through `OnlyInsideTheFolder`.

PdfInfo.h is more specific than that. It documents that indexed queries give zero or empty for an index out of range, that the two format counts are -1 without a document, and that attachment data is empty when it exceeds `kMaxAttachmentBytes`. These statements hold for any input, so a fuzzer can test them without knowing what a given PDF contains.

The attachment loop shows the gap best. It starts at 0 and stops below `AttachedCount()`, so it only asks about attachments that exist. For a file with two attachments it queries 0 and 1. With my change the same file is also queried at the smallest `int`, at -1, at 2 and at the largest `int`, and each of those must give an empty name, size 0 and empty data. If index 2 returned the name of the last attachment, the present lines would never ask, whereas the new ones abort. The two extreme values are there because a bounds test that does arithmetic on the index can be right at -1 and still wrong at the ends of the type.

Pages get the same four kinds of index, with `PageCount()` as the first one past the end. There I require zero rotation, width and height, an invalid box with zero corners for both box queries, and empty size texts. I leave `IsPageA4` out of this check, because the header does not clearly say what it returns for a bad index, and a fuzz target must not invent a promise and then abort on it. For the same reason I do not compare box values or declared attachment sizes for entries that do exist: the comment after `info.Start` already says they come from the file and may be anything.

For the whole document I require that `ErrCode()` is at least -1 and that `PageCount()` is not negative. Both `VerifyFormatPaper()` and `VerifyFormatPaperHP()` must lie between -1 and the page count, and must be exactly -1 when there is no page list. I do not demand the reverse, that a present page list rules out -1, since a document that fails partway through reading is probably a case where the header leaves room.

Saving is the other blind spot, because the return value of `SaveAllAttachmed` is dropped. Suppose a file has three attachments, the call returns 3 and the folder is empty. `OnlyInsideTheFolder` finds nothing outside, so the present lines accept it. The new check counts zero files against three reported as written and aborts. I compare the counts after the existing folder check and before `removeRecursively`, since afterwards there is nothing left to count.

It is tempting to require that the number of files equals the number written, but that would be wrong. Saving overwrites, so two attachments with the same name may well be reported as two written and leave one file, and that is correct behaviour. A failed write may also leave a partial file behind. So I require that there are no more files than written and failed entries together, and at least one file when anything was written. Likewise, written, refused and failed entries together must not exceed `AttachedCount()`. I use an upper bound instead of equality there, because a folder that cannot be created might be reported in some other way.

I considered putting conditions directly into `LLVMFuzzerTestOneInput`, but small functions in the unnamed namespace keep the body readable and let the page and attachment rules be applied to several indexes. `std::abort` is already how this target reports a violation, so a shared `Require` does the same and libFuzzer keeps the input. `Q_ASSERT` would not do, because it disappears in builds with `QT_NO_DEBUG`. The sums stay as they are, so the queries on existing entries are still made, and the data of an attachment is fetched once into a local that serves both the size check and the sum.

The existing corpus is the natural test. Good seeds to have in it are a file that is not a PDF, a document without attachments, one with two attachments of the same name, and one whose attachment decodes to more than `kMaxAttachmentBytes`. All of them should run through without an abort. One thing still has to be checked against the implementation, namely that `AttachmentSize` really gives 0 and not -1 for a bad index. The header says zero, so I hold it to that.

@@ -1,6 +1,7 @@
 // libFuzzer target: TPdfInfo and the first-page measurement over arbitrary
 // bytes. Every query the forms make must end, without a crash, and
-// attachments must stay inside their folder.
+// attachments must stay inside their folder. Answers that PdfInfo.h promises
+// for any file (bad indexes, counts, size limits) are checked as well.
 #include "pdf/PdfInfo.h"
 #include "pdf/RenderLimits.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,65 @@
     return true;
 }
 
+// Ends the run when an answer breaks a promise of PdfInfo.h.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+bool IsZeroBox(const TPDFBox& b)
+{
+    return !b.Valid && b.L == 0 && b.B == 0 && b.R == 0 && b.T == 0;
+}
+
+// `i` is no page of the document: zero or empty answers only.
+void CheckNoPage(const TPdfInfo& info, int i)
+{
+    Require(info.PagesRotate(i) == 0 && info.PagesWidth(i) == 0 && info.PagesHeight(i) == 0);
+    Require(IsZeroBox(info.GetMediaBox(i)) && IsZeroBox(info.GetCropBox(i)));
+    Require(info.GetPagesWidth(i, QStringLiteral("mm"), false).isEmpty());
+    Require(info.GetPagesHeight(i, QStringLiteral("mm"), true).isEmpty());
+}
+
+// `i` is no attachment of the document: zero or empty answers only.
+void CheckNoAttachment(const TPdfInfo& info, int i)
+{
+    Require(info.AttachmentName(i).isEmpty() && info.AttachmentSize(i) == 0);
+    Require(info.AttachmentData(i).isEmpty());
+}
+
+// What holds after Start whatever the file was.
+void CheckDocument(const TPdfInfo& info)
+{
+    Require(info.ErrCode() >= -1 && info.PageCount() >= 0);
+    for (int pages : {info.VerifyFormatPaper(), info.VerifyFormatPaperHP()}) {
+        Require(pages >= -1 && pages <= info.PageCount());
+        Require(info.HasPagesList() || pages == -1);
+    }
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int i : {lowest, -1, info.PageCount(), highest})
+        CheckNoPage(info, i);
+    for (int i : {lowest, -1, info.AttachedCount(), highest})
+        CheckNoAttachment(info, i);
+}
+
+// The reported outcome of saving against the files in the folder. Equal
+// names overwrite each other and a failed write may leave a partial file,
+// so the numbers bound each other instead of being equal.
+void CheckSaved(const TPdfInfo& info, int written)
+{
+    const qint64 refused = info.RefusedAttachments().size();
+    const qint64 failed = info.FailedAttachments().size();
+    Require(written >= 0 && written + refused + failed <= info.AttachedCount());
+    qint64 files = 0;
+    QDirIterator it(Ws().out(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++files;
+    Require(files <= written + failed && (written == 0 || files > 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +113,7 @@
     }
     TPdfInfo info;
     info.Start(Ws().input());
+    CheckDocument(info);
     // Unsigned and floating sums: boxes and declared sizes come from the
     // file and may be anything, which must not make the harness itself
     // overflow or convert out of range.
@@ -67,17 +129,21 @@
         sink += quint64(info.GetPagesWidth(i, QStringLiteral("mm"), false).size()) +
                 quint64(info.GetPagesHeight(i, QStringLiteral("mm"), true).size());
     }
-    for (int i = 0; i < info.AttachedCount() && i < 8; ++i)
+    for (int i = 0; i < info.AttachedCount() && i < 8; ++i) {
+        const QByteArray bytes = info.AttachmentData(i);
+        Require(bytes.size() <= TPdfInfo::kMaxAttachmentBytes);
         sink += quint64(info.AttachmentName(i).size()) + quint64(info.AttachmentSize(i)) +
-                quint64(info.AttachmentData(i).size());
+                quint64(bytes.size());
+    }
     // The measurement that decides whether page 1 may be rendered.
     QSizeF firstPage;
     if (kres::pdf::FirstPageSizePt(Ws().input(), firstPage))
         sink += quint64(kres::pdf::RenderPixels(firstPage, 150));
     if (info.AttachedCount() > 0) {
-        info.SaveAllAttachmed(Ws().out());
+        const int written = info.SaveAllAttachmed(Ws().out());
         if (!OnlyInsideTheFolder())
             std::abort();
+        CheckSaved(info, written);
         QDir(Ws().out()).removeRecursively();
     }
     volatile quint64 keepSink = sink;
